`TruncToInteger` is meant to cut a double toward zero and to saturate only where `long long` can no longer hold the result. Today it saturates too early. From 9.2e18 up to the real end of `long long`, and likewise on the negative side, a representable value silently becomes the largest or smallest `long long`. For example, 9.21e18 comes back as 9223372036854775807. Make the conversion exact across the whole range of `long long`, with saturation only beyond it. NaN must still give 0, and infinities must still go to the matching end.

`TruncToInteger` returns 0 for NaN, then compares `v` with `kLimit`, which is 9.2e18. Anything at or above that limit becomes the largest `long long`, and anything at or below its negative becomes the smallest. The comment there gives the motive: 9.2e18 lies below the largest `long long`, so the cast stays defined. The limit is safe, but it is a round number and not the actual boundary, which is 2^63, or 9223372036854775808.

Between the two lies a band of about 2.3e16 on each side. Doubles of that size are 1024 apart and are all integers, so each one in the band has an exact `long long` counterpart. The function still replaces it with an extreme. Saturation is supposed to mean that the result does not fit, and here it is applied to results that do fit.

Take 9.21e18, which a double holds exactly. It passes the `v >= kLimit` test, so the present code returns 9223372036854775807, which is too large by more than 1.3e16. With the corrected bound it reaches the cast and gives 9210000000000000000. The mirrored input -9.21e18 now gives -9223372036854775808 and will give -9210000000000000000. Even 9.2e18 itself is affected, because both comparisons include equality.

The obvious repair, comparing against the largest `long long` converted to double, has a trap. That integer is 2^63 - 1, which no double represents, and it rounds up to 2^63. A test written as "greater than the maximum" would then let 2^63 through to a cast whose behaviour is undefined. The smallest `long long` is -2^63, a power of two, and it converts exactly. I therefore derive both bounds from it: `kLongLongLow` is the converted minimum and belongs to the range, while `kLongLongEnd` is its negation and does not. Raising 9.2e18 to a longer decimal such as 9.223e18 would only narrow the band, so I prefer the true boundary.

I put the range test into a small `constexpr` helper, `FitsLongLong`, next to `ClampTo`. `ClampTo` itself cannot do this job, because it takes `long long` arguments, so the conversion would already have happened. The body of `TruncToInteger` then becomes one question, whether the value fits, followed by a choice of end by sign. Because the helper is `constexpr`, the boundary can also be checked while compiling.

The order of the NaN test matters. NaN fails every comparison, so `FitsLongLong` is false for it, and without the earlier return it would end up as the largest `long long`. The existing `std::isnan` line stays first and keeps the result 0. Positive infinity is not below `kLongLongEnd` and goes to the maximum; negative infinity is below `kLongLongLow` and goes to the minimum. Exactly -2^63 now goes through the cast, which is defined there and yields the same minimum as before.

Only inputs in the two bands change their result. `UInt16Measure` gets its value through a clamp to 0..65535, so both the old and the new number land on the same end. The conversions to `Delay3` and `Dy3` probably clamp to 24 bits in the same way. `CharOne` also takes the truncated number, as does the typed-entry code when its scale is not 10. How those two treat such huge integers still has to be checked, although receiving the true integer is what the function promises them.

The neighbours of each boundary are worth pinning down. The last double below 2^63 is 9223372036854774784 and must fit, while 2^63 must not. On the other side -2^63 must fit, and the next double down, -9223372036854777856, must not. I state these four as `static_assert` lines beside the helper. A runtime test should add 9.21e18 and its negative, both infinities, NaN, and a small pair such as 2.9 and -2.9 giving 2 and -2. The comment at the top also gains a sentence on where saturation begins.

@@ -2,7 +2,8 @@
  * Implements the quantisation and code conversions of the value types. TenthsHalfUp rounds through
  * the shortest decimal text of a double, so a typed decimal rounds as written. The ToRaw functions
  * clamp its result, or TruncToInteger's, to each code range and fold negatives into 16-bit two's
- * complement.
+ * complement. TruncToInteger is exact over the whole range of long long and saturates only beyond
+ * it.
  */
 #include "values/WireMath.hpp"
 
@@ -16,6 +17,14 @@
 namespace {
 constexpr double kSaturate = 1e12;
 constexpr long long kSaturatedTenths = 10'000'000'000'000LL;
+
+constexpr long long kLongLongMin = std::numeric_limits<long long>::min();
+constexpr long long kLongLongMax = std::numeric_limits<long long>::max();
+// The range of long long as doubles: kLongLongLow belongs to it, kLongLongEnd does not.
+// kLongLongMin is -2^63 and converts exactly. kLongLongMax is 2^63 - 1 and would round up to 2^63,
+// which no longer fits, so the upper bound is derived from the lower one and is exclusive.
+constexpr double kLongLongLow = static_cast<double>(kLongLongMin);
+constexpr double kLongLongEnd = -kLongLongLow;
 
 long long Pow10(int k) {
   long long p = 1;
@@ -31,6 +40,16 @@
 }
 
 long long ClampTo(long long x, long long lo, long long hi) { return std::clamp(x, lo, hi); }
+
+// True where static_cast<long long>(v) is defined; false for NaN and the infinities.
+constexpr bool FitsLongLong(double v) { return v >= kLongLongLow && v < kLongLongEnd; }
+
+// The neighbouring doubles at each end: they are 1024 apart just inside ±2^63 and 2048 apart just
+// outside.
+static_assert(FitsLongLong(9223372036854774784.0));    // 2^63 - 1024
+static_assert(!FitsLongLong(9223372036854775808.0));   // 2^63
+static_assert(FitsLongLong(-9223372036854775808.0));   // -2^63
+static_assert(!FitsLongLong(-9223372036854777856.0));  // -2^63 - 2048
 }  // namespace
 
 long long TenthsHalfUp(double v) {
@@ -73,10 +92,8 @@
 
 long long TruncToInteger(double v) {
   if (std::isnan(v)) return 0;
-  // 9.2e18 lies just below the largest long long, so the cast below stays defined.
-  constexpr double kLimit = 9.2e18;
-  if (v >= kLimit) return std::numeric_limits<long long>::max();
-  if (v <= -kLimit) return std::numeric_limits<long long>::min();
+  // NaN is gone by now, so whatever does not fit lies beyond one end, and its sign tells which.
+  if (!FitsLongLong(v)) return v < 0 ? kLongLongMin : kLongLongMax;
   return static_cast<long long>(v);
 }
 
